Inflating a block takes more memory and copying than the block needs. A block small enough to be inflated whole has its compressed stream copied out of the image first, even when the image's window already holds it. A caller that wants the result in memory gets a second copy of the inflated bytes. A tiny block that falls back to zlib still allocates a full window-sized output buffer. Please cut these costs, which weigh on the address space of a 32-bit process. Callers should see the same bytes, positions and errors as today.

InflateWhole does three things with memory today. It allocates a vector for the stream, sized by the smaller of StreamRoom(size) and image.Remaining(), and reads the image into it. It then allocates a second vector, out, for the result, and on success it passes out to sink.Write. For a file being installed that last step is the real work, but for a memory destination it is one more copy.

InflateToMemory is where this shows most. It builds a MemorySink, calls InflateBlock and moves sink.bytes out. MemorySink appends what it is given, so while Write runs, the result exists twice: once in out and once in sink.bytes. At the limit of kWholeBlockBytes that is two buffers of 8 MiB, with the copied stream still alive next to them. Start-up loads its JPEG through this function, so this is a path that real packages take.

The stream copy is avoidable for a different reason. PayloadImage reads through a window of 1 MiB by default, and Peek gives a contiguous span of that window without moving the position. libdeflate only needs a contiguous input, so when the window can show as many bytes as we would have read, there is no need for a vector. For small blocks I expect this to be the usual case.

The third cost sits in InflateStreaming, whose buffer always has PayloadImage::kWindowBytes bytes. That is right for the large blocks it was written for, but the same function also serves as the fallback when libdeflate does not take a stream. A block of a few hundred bytes then allocates and zeroes a whole mebibyte, although the loop asks zlib for at most size - produced + 1 bytes at a time.

I want InflateWhole to return the inflated bytes instead of writing them to a sink. It returns an optional vector, which is empty when the block is larger than kWholeBlockBytes or when libdeflate does not take the stream. InflateBlock then writes the vector to its sink, and InflateToMemory moves it straight to its caller. The size limit moves into InflateWhole, so the two callers cannot disagree about it.

The alternative that the code suggests is to let InflateBlock recognise a MemorySink and inflate into its bytes. That needs a dynamic_cast or a new virtual function on ByteSink, and ByteSink belongs to the header that other files implement. Returning the vector needs neither, and it leaves both public signatures as they are.

For the input I put the choice into a small helper, StreamBytes. If the requested room is no more than kWindowBytes, it calls Peek, and if the span has at least that many bytes, it returns exactly the first room of them. Otherwise it reads into a vector owned by InflateWhole and seeks back, as the present code does. The check on the span's size is necessary because an image can be constructed with a smaller window, and Peek then returns fewer bytes than it was asked for.

Cutting the span to room matters too. Peek may return more than it was asked for, and passing the surplus to libdeflate would let it accept streams that today go to zlib. The outcome would probably be the same, but I prefer that libdeflate sees the same input as before. The span is valid only until the image is next read, and InflateWhole does nothing with the image between taking the span and finishing the decompression.

The position needs care. Both branches of StreamBytes leave it at the start of the stream, so a refused stream is read again by zlib from the right place. On success, Skip(consumed) replaces the Seek from a remembered start and lands on the same byte. Skip raises past the end of the image, but consumed cannot exceed room, and room is capped by image.Remaining(), so that cannot happen here.

Take a block of 300 bytes whose stream is the last 80 bytes of the image. Today the code allocates 80 bytes for the stream and 300 for out, and InflateToMemory then has MemorySink allocate another 300 and copy into it. With the new code and the default window, Peek(80) shows all 80 bytes, no stream vector is filled, and the one 300-byte vector is what the caller receives. The position ends 80 bytes further on in both cases.

Now suppose that the same 80 bytes are corrupt, so libdeflate refuses them. Today InflateStreaming allocates 1048576 bytes for its buffer, and with the new code it allocates 301. The first room is the smaller of the buffer's size and 300 + 1, which is 301 either way, so zlib gets the same output space. The extra byte has to stay, because it is how an over-long stream is noticed, and it also keeps the buffer non-empty for a block of size 0. I compute size + 1 in 64 bits, so that the largest int32_t does not overflow.

InflateToMemory no longer passes through InflateBlock, so it needs its own check for a negative size before anything is allocated; it calls Damaged() just as InflateBlock does. For blocks above the limit it still collects the output of InflateStreaming in a MemorySink. I do not reserve the declared size there, because a wrong size in a damaged package could then demand up to 2 GiB before a single byte has been inflated. The comment on kWholeBlockBytes also has to change, since the stream is no longer always held separately from the image.

Tests should pin down that the results do not depend on which branch supplies the stream. The useful case is two consecutive blocks read from an image with the default window and again from one with a 64-byte window, with the bytes and the position checked after each block. A declared size one too small and one too large should still throw DamagedBlock through both InflateBlock and InflateToMemory, and so should a negative size. An empty stream with size 0 should still give an empty vector, with the position right after the stream.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "package/Errors.h"
@@ -47,7 +49,8 @@
 [[noreturn]] void Damaged() { throw DamagedBlock("Damaged data block"); }
 
 // Blocks up to this size are inflated whole, by libdeflate, about twice as
-// fast as zlib; the stream and the result are then held at once, so larger
+// fast as zlib. The whole result is then held at once, and so is a copy of
+// any stream that the image's window cannot show in one piece, so larger
 // blocks stream through zlib with bounded memory.
 constexpr int32_t kWholeBlockBytes = 8 * 1024 * 1024;
 
@@ -61,13 +64,32 @@
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// False, with nothing written and the position unmoved, when libdeflate
-// does not take the stream.
-bool InflateWhole(PayloadImage& image, ByteSink& sink, int32_t size) {
+// The next `room` bytes of the image, in one piece and with the position
+// unmoved; `room` is no more than the image still holds. They lie in the
+// image's own window when it shows them all, and are read into `copy`
+// otherwise. Valid until the image is next read, and while `copy` lives.
+std::span<const uint8_t> StreamBytes(PayloadImage& image, std::size_t room, std::vector<uint8_t>& copy) {
+  if (room <= PayloadImage::kWindowBytes) {
+    const std::span<const uint8_t> shown = image.Peek(room);
+    // An image made with a smaller window may show fewer. More than `room`
+    // is cut off, so both ways give libdeflate the same input.
+    if (shown.size() >= room) return shown.first(room);
+  }
   const int64_t start = image.Position();
-  std::vector<uint8_t> stream(static_cast<std::size_t>(std::min(StreamRoom(size), image.Remaining())));
-  image.Read(stream.data(), stream.size());
+  copy.resize(room);
+  image.Read(copy.data(), copy.size());
   image.Seek(start);
+  return copy;
+}
+
+// The block's bytes, with the position right after its stream. Nothing, with
+// the position unmoved, when the block is too large to be inflated whole or
+// libdeflate does not take the stream.
+std::optional<std::vector<uint8_t>> InflateWhole(PayloadImage& image, int32_t size) {
+  if (size > kWholeBlockBytes) return std::nullopt;
+  const int64_t room = std::min(StreamRoom(size), image.Remaining());
+  std::vector<uint8_t> copy;
+  const std::span<const uint8_t> stream = StreamBytes(image, static_cast<std::size_t>(room), copy);
   std::vector<uint8_t> out(static_cast<std::size_t>(size));
   const std::unique_ptr<libdeflate_decompressor, DecompressorRelease> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) throw std::bad_alloc();
@@ -76,11 +98,11 @@
   if (libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(), out.data(), out.size(),
                                     &consumed, &produced) != LIBDEFLATE_SUCCESS ||
       produced != out.size()) {
-    return false;
+    return std::nullopt;
   }
-  image.Seek(start + static_cast<int64_t>(consumed));
-  sink.Write(out.data(), out.size());
-  return true;
+  // Never past the end: the stream's room lies within the image.
+  image.Skip(consumed);
+  return out;
 }
 
 void InflateStreaming(PayloadImage& image, ByteSink& sink, int32_t size) {
@@ -88,7 +110,10 @@
   z_stream& zs = inflater.stream;
   // Pieces as large as the image's window: every write into the file costs a
   // call into the system, which under Wine is measurably more than a copy.
-  std::vector<uint8_t> buffer(PayloadImage::kWindowBytes);
+  // A smaller block, one that libdeflate did not take, needs room only for
+  // itself and the one byte by which an over-long stream shows itself.
+  const int64_t piece = std::min<int64_t>(static_cast<int64_t>(PayloadImage::kWindowBytes), int64_t{size} + 1);
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(piece));
   int64_t produced = 0;
   for (;;) {
     if (zs.avail_in == 0) {
@@ -121,13 +146,22 @@
 
 bool InflateBlock(PayloadImage& image, ByteSink& sink, int32_t size) {
   if (size < 0) Damaged();
-  if (size > kWholeBlockBytes || !InflateWhole(image, sink, size)) InflateStreaming(image, sink, size);
+  if (const std::optional<std::vector<uint8_t>> whole = InflateWhole(image, size)) {
+    sink.Write(whole->data(), whole->size());
+  } else {
+    InflateStreaming(image, sink, size);
+  }
   return true;
 }
 
 std::vector<uint8_t> InflateToMemory(PayloadImage& image, int32_t size) {
+  if (size < 0) Damaged();
+  // A block inflated whole is handed out as it is; a sink would copy it.
+  if (std::optional<std::vector<uint8_t>> whole = InflateWhole(image, size)) return std::move(*whole);
+  // The sink grows with what the stream really yields, so a wrong size does
+  // not claim its memory up front.
   MemorySink sink;
-  InflateBlock(image, sink, size);
+  InflateStreaming(image, sink, size);
   return std::move(sink.bytes);
 }
 
